The JSON report of a quantification trusts that the fit result is consistent. If there are fewer rms values than apodizations tried, or fewer amount errors than amounts, the code reads past the end of a vector. An apodization code that does not exist, whether among those tried or in the fitted instrument, is written as an empty name, as if nothing were wrong. In these cases the call should fail with an exception whose message names the offending field and gives the lengths or the code found. Consistent results must give the same JSON as today.

quantify_json joins several vectors by position. The loop over r.apodizations_tried reads r.apodization_rms[i] at the same index, and the loop over f.amounts reads f.amount_errors in the same way. The comments beside both loops state the length each vector must have, but nothing enforces it. The requirement is known and written down, yet breaking it is undefined behaviour.

The second weakness is quieter. transform::apodization_name returns an empty string_view for a code it does not know, and both places that call it pass the result straight to json_string. An unknown code therefore becomes "apodization":"", which is valid JSON and parses without complaint. Whoever reads the file learns neither that the code was wrong nor what it was.

Take a result whose amounts are 50 and 3 and whose amount_errors holds only 0.5. Today the second entry reads amount_errors[1], one past the end, so the call may crash or print an arbitrary number as an uncertainty. With the check in place the call throws "cannot write the quantification as JSON: amount_errors has length 1, but amounts has length 2". For the other weakness, take f.apodization equal to 9. Today the instrument object opens with "apodization":"". Afterwards the call throws with the reason "fit.apodization is 9, not an apodization code from 0 to 6", where the 6 comes from transform::apodization_count - 1.

The obvious alternative is to write null for a missing value. json_number already gives null for a number that is not finite, and the amounts loop already tolerates a missing name or detected flag. I decide against it because null already has a meaning here: an rms is NaN where that apodization failed, and a standard error is NaN where it is undetermined. A list that is too short means something else, namely that the result was put together wrongly, and then even the values that are present may belong to other entries. Printing null would present a program error as an ordinary outcome of the fit.

The fallbacks for a missing name and a missing detected flag stay as they are. They are deliberate, the comment describes them, and a caller may rely on them today. The new checks cover only situations where the present code has no defined behaviour, or where it writes a name that identifies nothing. A list longer than needed also passes, because its surplus is never read and such a call works now.

I put the two length checks at the top of quantify_json, right after f is bound and before any text is built. They need to run only once, and both requirements can then be read in one place instead of being repeated inside the loops. The check of the code sits where the name is written, in a small helper, apodization_json, that both uses share. The helper takes the place as text, so the message can say "apodizations_tried[1]" or "fit.apodization". With several apodizations tried, the index is what leads someone to the bad entry. Throwing halfway through the string does no harm, since the text is a local std::string and the caller receives nothing.

For the exception type I use std::invalid_argument. The fitting code throws core::ArgumentError for bad input, with a sentence meant for the user, but an inconsistent QuantifyResult is not something a user typed; it is a fault in the code that filled it in. A standard exception keeps the two apart and needs only <stdexcept>. All the messages go through one function, refuse, so they share the same opening and say which output could not be written. It is marked [[noreturn]], which tells the compiler and the reader that nothing after it runs.

There are two callers, the quantify verb and the identify verb, which uses the text for its mixture. Both pass results of the QuantifyResult type, and those that quantify produces should already satisfy the checks, since it documents one rms per apodization tried, with NaN for failures. They should therefore see no difference. It still has to be checked that the handler around the verbs catches std::exception and not only the program's own types, so that the message is printed.

Empty results need some thought as well. With no apodizations tried and no amounts, both comparisons are 0 against 0 and pass, and the loops write nothing, as before. A default-constructed fit has apodization 0, which is boxcar, so it still gets a name. The helper now hands json_string the string_view directly instead of a std::string copy of it. json_string takes a string_view anyway, so the text for a known code is unchanged.

Tests should pin down both sides. One short apodization_rms and one short amount_errors should each throw std::invalid_argument, with the field name and both lengths in the message. An unknown code should throw from both places, with the index present for the list of those tried. On the accepting side, a consistent result should give exactly the string it gives now, a NaN rms should still print null, and a surplus error value should still be ignored. The comments beside the two loops also need new wording, because they describe the lengths as something nobody checks.

@@ -4,11 +4,18 @@
  * result, while file names, path length and notes come from the report; the two are joined by
  * position, name j with amount j. The separators handed to ranges_json and line_shape_json give
  * their fragments the same compact style as the rest.
+ *
+ * A fit result that contradicts itself (a list too short for the one it is read beside, an
+ * apodization code that does not exist) is refused with std::invalid_argument: it is a fault of the
+ * code that filled the result, and a null or an empty name would pass it off as a finding.
  */
 #include "app/verbs/quantify_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/verbs/fit_report.h"
 #include "app/verbs/json_text.h"
@@ -29,10 +36,41 @@
   return s + "]";
 }
 
+// Every refusal opens alike, so that the message says which output was not written.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("cannot write the quantification as JSON: " + reason);
+}
+
+// Refuses a list shorter than the one whose positions it is read at: amount_errors of length 1
+// beside amounts of length 2 has nothing for the second amount. A longer list passes, its surplus
+// unread.
+void require_length(const std::string& name, std::size_t length, const std::string& beside,
+                    std::size_t needed) {
+  if (length < needed) {
+    refuse(name + " has length " + std::to_string(length) + ", but " + beside + " has length " +
+           std::to_string(needed));
+  }
+}
+
+// The apodization's name as a JSON string. apodization_name gives an unknown code an empty name,
+// which is refused here; `place` is the field that holds the code, for the message.
+std::string apodization_json(std::int32_t code, const std::string& place) {
+  const std::string_view name = transform::apodization_name(code);
+  if (name.empty()) {
+    refuse(place + " is " + std::to_string(code) + ", not an apodization code from 0 to " +
+           std::to_string(transform::apodization_count - 1));
+  }
+  return json_string(name);
+}
+
 }  // namespace
 
 std::string quantify_json(const fit::QuantifyResult& r, const QuantifyReport& report) {
   const fit::InstrumentFit& f = r.fit;
+  // The loops below index these lists by the position in another one.
+  require_length("apodization_rms", r.apodization_rms.size(), "apodizations_tried",
+                 r.apodizations_tried.size());
+  require_length("amount_errors", f.amount_errors.size(), "amounts", f.amounts.size());
   std::string s = "{\"measured\":" + json_string(report.measured) + ",\"model\":" +
                   json_string(r.model == fit::Model::linear ? "linear" : "absorbance");
   s += ",\"searched\":{\"window\":[" + json_number(r.window_low) + "," + json_number(r.window_high) +
@@ -42,16 +80,17 @@
        json_number(r.max_shift) + ",\"stretch\":[" + json_number(r.stretch_min) + "," +
        json_number(r.stretch_max) + "]" + ranges_json(r, ",", ":", "") + ",\"baseline_degree\":" + std::to_string(r.baseline_degree) +
        ",\"apodizations\":[";
-  // The rms is read at the index of its apodization, so apodization_rms must be at least as long
-  // as apodizations_tried.
+  // The rms is read at the index of its apodization; the check at the top has made sure that
+  // apodization_rms is long enough.
   for (std::size_t i = 0; i < r.apodizations_tried.size(); ++i) {
     s += std::string(i ? "," : "") + "{\"apodization\":" +
-         json_string(std::string(transform::apodization_name(r.apodizations_tried[i]))) +
+         apodization_json(r.apodizations_tried[i],
+                          "apodizations_tried[" + std::to_string(i) + "]") +
          ",\"rms\":" + json_number(r.apodization_rms[i]) + "}";
   }
   s += "]}";
   s += ",\"instrument\":{\"apodization\":" +
-       json_string(std::string(transform::apodization_name(f.apodization))) +
+       apodization_json(f.apodization, "fit.apodization") +
        ",\"resolution\":" + json_number(f.resolution) + ",\"resolution_error\":" +
        json_number(f.resolution_error) + ",\"resolution_at_bound\":" + json_bool(f.resolution_at_bound) +
        ",\"shift\":" + json_number(f.shift) + ",\"shift_error\":" + json_number(f.shift_error) +
@@ -62,7 +101,8 @@
        ",\"centre_shift_error\":" + json_number(f.centre_shift_error) + line_shape_json(r, f, ",", ":") + "}";
   s += ",\"references\":[";
   // The amounts set the number of entries. A missing name becomes an empty string and a missing
-  // detected flag false, but amount_errors is indexed unchecked and must be as long as amounts.
+  // detected flag false. amount_errors has no such fallback: the check at the top refuses a result
+  // with fewer errors than amounts.
   for (std::size_t j = 0; j < f.amounts.size(); ++j) {
     s += std::string(j ? "," : "") + "{\"file\":" +
          json_string(j < report.references.size() ? report.references[j] : std::string()) +
